The Recommendations reader bench always measures farms of 150, 600 and 2,400 fields, with a number of Down keys fixed by farm size, and it ignores its arguments. Trying one size, a larger farm or a steadier median means changing the source. Let `--fields 600,5000` choose the farm sizes and `--keys 25` the Down keys pressed on each list. Without arguments the bench should measure what it does today. Refuse unknown arguments, sizes below the sample farm's, and key counts below one or not smaller than every farm measured, giving the reason, the usage and exit status 1.

The bench takes argc and argv in `run`, but the only thing it does with them is hand them to `QApplication`. The farm sizes come from the braced list `{150, 600, 2400}` in the loop header, and the key count comes from `fields > 1000 ? 5 : 9`. Nothing a person types after the bench's name can change either of them.

That matters because the two numbers are what one wants to vary while working on the list. Someone chasing a cost at 2,400 fields has to sit through 150 and 600 first, and someone asking how the walk grows beyond 2,400 has to change the source. The key count is also the number of samples behind each median, so five samples on the largest farm is a thin basis when two builds lie close together.

The silent ignoring is a trap of its own. With the present lines, an invocation with `--fields 5000` runs the three built-in farms and prints their figures, and only the printed figures themselves, such as the field count at the start of each farm's first line, show that the request had no effect. A bench that accepts a request should either measure it or say why it does not.

I add two options, `--fields` with a comma-separated list and `--keys` with one number. Environment variables are the other way the code suggests, since `run` already consults `QT_QPA_PLATFORM`. That one is a Qt setting, though, and a misspelt variable of our own would be ignored just as quietly as the arguments are now. Arguments can be checked as a whole, so a typing mistake can be refused.

For the parsing I use `QCommandLineParser`, which is in QtCore and therefore already available here. It accepts both `--keys 25` and `--keys=25`, it words the error for an unknown option, and it produces the usage text from the option descriptions. I call `parse` rather than `process`, because `process` ends the program itself on an error, and `run` should return its status as it does when the databases cannot be opened.

The arguments are read from `app.arguments()` after `QApplication` has been constructed. Qt removes its own switches, such as `-platform`, from the argument list at that point, so they never reach my parser as unknown options. If I parsed the raw argv first, I would have to know about those switches myself.

The lower bound for a size is the field count of the sample farm. `widenedFarm` makes its farm by repeating the fields of a base farm, and that base has 60 fields, so a request for 20 is not a widening at all. I do not want to rely on what such a call returns. I take the bound from `sample.farm.fields.size()` instead of writing 60 again, which means the check has to come after the sample services exist.

The key count needs an upper bound as well as a lower one. The list starts on its first row and each key moves down, so once the last row is reached a further Down probably leaves the current row where it is, and the bench would time walks after keys that moved nothing. Requiring fewer keys than the smallest farm has fields keeps every press meaningful, because the list probably holds at least one row per field. The bound is compared with the smallest size asked for, since one key count serves all the farms of a run.

Two inputs show the difference. With `--fields 600,5000 --keys 25`, the present lines measure 150 and 600 fields with 9 keys each and 2,400 fields with 5. The new lines measure 600 and then 5,000 fields with 25 keys each, and the loop takes the sizes in the order given.

With `--keys 200` and no sizes, the present lines again run the built-in farms with 9, 9 and 5 keys. The new lines see that the smallest default farm has 150 fields, print that the keys must be fewer than 150, follow it with the usage text and return 1. Adding `--fields 600` to the same command makes it valid, since 200 is below 600.

Malformed text follows the same path. `--fields 150,,600` splits into three parts, the middle one is empty, `toInt` fails on it, and the whole request is refused rather than being measured with the bad part dropped. An empty value splits into a single empty part and fails in the same way, so the list of sizes can never be empty when the smallest one is looked up. `--keys 0` fails the lower bound of one, which leaves 0 free to mean inside `Options` that no count was given.

Without arguments the behaviour has to stay put, because figures from different days are only comparable when the defaults hold still. The default member value in `Options` is the same three sizes in the same order, and `keysFor` keeps the same rule of 5 keys above 1,000 fields and 9 otherwise. With only `--fields` given, that rule still applies, so a 5,000-field farm gets 5 keys unless more are requested.

A refusal happens after the databases have been opened, so I call `services.shutdown()` before returning, which stops the workers and closes both databases in an orderly way. The comment at the top of the file also has to mention the options, since it names the three sizes as though they were the only ones. One thing remains to be checked: stray arguments used to be harmless here, so if the bench program ever passes one shared argument list to several benches, this one will now refuse options meant for another.

If a test is written for this, it should pin the rules at their edges: no arguments give 150, 600 and 2,400 with no key count set, a size of 60 is accepted and 59 is refused, and with `--fields 60` a count of 59 keys is accepted while 60 is refused. It should also check that an unknown option and a bare word both lead to a refusal with a non-empty reason. The timings themselves depend on the machine and are not something to assert.

@@ -6,6 +6,10 @@
 // answers each question with a new object makes a reader's cache useless. Then what a reader does at each focus
 // notice to find the item to speak: it asks the list for its focused child, and where that answers nothing focused
 // it looks through the children for the one whose state is focused (the whole list when none is).
+//
+// "--fields 600,5000" measures farms of those sizes in place of the three above, in the order given; "--keys 25"
+// presses that many Down keys on each list, so that the medians rest on as many walks. Arguments that cannot be
+// measured as asked are refused with the reason and the usage.
 
 #include "bench/bench_farm.h"
 #include "bench/bench_registry.h"
@@ -15,12 +19,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace recommendations_reader_gui_bench {
@@ -100,6 +107,79 @@
     return {median(walks), median(finds)};
 }
 
+// What the command line asks to have measured.
+struct Options {
+    QList<int> fields{150, 600, 2400}; // the farms' sizes
+    int keys = 0;                      // Down keys on each list; 0: as many as suit the farm's size
+};
+
+// The Down keys for a farm of that size: those asked for, else fewer on a large farm, whose walks take long.
+int keysFor(const Options& options, int fields)
+{
+    if (options.keys > 0)
+        return options.keys;
+    return fields > 1000 ? 5 : 9;
+}
+
+// The whole number a text holds, when it is at least `least`; nothing otherwise.
+std::optional<int> numberFrom(const QString& text, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing when they cannot be measured as asked, with the reason and the usage in
+// `refusal`. `smallest` is the size of the farm the measured ones are widened from: none can be smaller.
+std::optional<Options> readOptions(const QStringList& arguments, int smallest, QString& refusal)
+{
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"),
+                                          QStringLiteral("Farm sizes to measure, in fields, separated by commas."),
+                                          QStringLiteral("sizes"));
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                        QStringLiteral("Down keys to press on each list."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a screen reader's walk of the Recommendations list."));
+    parser.addOption(fieldsOption);
+    parser.addOption(keysOption);
+    const auto refuse = [&](const QString& reason) {
+        refusal = reason + QLatin1Char('\n') + parser.helpText();
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+
+    Options options;
+    if (parser.isSet(fieldsOption)) {
+        options.fields.clear();
+        const QStringList sizes = parser.value(fieldsOption).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            const std::optional<int> fields = numberFrom(size, smallest);
+            if (!fields)
+                return refuse(QStringLiteral("A farm size must be a whole number of at least %1.").arg(smallest));
+            options.fields.append(*fields);
+        }
+    }
+    if (parser.isSet(keysOption)) {
+        const std::optional<int> keys = numberFrom(parser.value(keysOption), 1);
+        if (!keys)
+            return refuse(QStringLiteral("The Down keys must be a whole number of at least 1."));
+        options.keys = *keys;
+    }
+    // Past the last row a Down key moves nothing, and the walk after it would not be one a reader makes.
+    const int fewest = *std::min_element(options.fields.cbegin(), options.fields.cend());
+    if (options.keys >= fewest)
+        return refuse(QStringLiteral("The Down keys must be fewer than the smallest farm's %1 fields.").arg(fewest));
+    return options;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -113,6 +193,15 @@
         return 1;
     }
     ProgramServices& services = sample.services;
+    // Qt has taken its own switches off the arguments by now.
+    QString refusal;
+    const std::optional<Options> options =
+        readOptions(app.arguments(), int(sample.farm.fields.size()), refusal);
+    if (!options) {
+        std::fprintf(stderr, "%s", qPrintable(refusal));
+        services.shutdown();
+        return 1;
+    }
     RecommendationsPage page;
     page.setServices(&services);
     page.resize(1400, 900);
@@ -121,7 +210,7 @@
     page.activateWindow();
     bench::runEventLoopUntil([&] { return QApplication::activeWindow() == &page; }, 5000);
 
-    for (int fields : {150, 600, 2400}) {
+    for (int fields : options->fields) {
         const standin::Farm farm = standin::widenedFarm(sample.farm, fields);
         services.signIn().sCurrentGroep = farm.groepnaam;
         services.signIn().sCurrentPlaas = farm.plaasnaam;
@@ -131,7 +220,7 @@
         list->doItemsLayout();
         list->setFocus();
         list->setCurrentIndex(list->model()->index(0, 0));
-        const int keys = fields > 1000 ? 5 : 9;
+        const int keys = keysFor(*options, fields);
         if (!list->hasFocus())
             std::fprintf(stderr, "the list has no focus: a reader would be told of none\n");
         Walk program;
